Text fields draw their text past the right edge of the box once it is wider than the field, so it runs over whatever the screen has beside it. Keep the drawn text inside the field horizontally. When the text is too wide, show its end, so users can still see what they are typing and where the caret is. Text that fits must look as it does now.

In `show`, the background goes through `blit_at` with `&frame_` as its clip, but the text is blitted from `rendered_` with no clip at all. The surface is therefore drawn at its full width from `box_.x + 3`, however wide it is. Nothing in these lines compares that width with `box_.w`. The subclasses may limit how much can be typed, which I still have to check, but a character limit would not bound a pixel width in a proportional font anyway.

The textbox sits at x 340 and is 260 wide, so its right edge is at x 600 and 257 pixels remain after the 3-pixel inset. A rendered text 300 pixels wide starts at x 343 today and runs 43 pixels past that edge. With the new clip, the source rectangle gets `x` 43 and `w` 257, so the last 257 pixels of the text fill the space up to the edge. A text 100 pixels wide gets `x` 0 and `w` 100, which is the whole surface at the same position as before.

Clipping on the right alone would stop the overrun, but it would hide the newest characters and the caret, because the caret is appended to the end of the shown text. Shortening the string in `update_shown` would repeat the same measuring in every subclass, whereas the base class already holds both the finished surface and the box. `blit_at` already accepts a clip rectangle, so choosing the part of the surface there is enough. I measure the room up to the box's right edge rather than leaving a second inset on that side, because text that ends within those last 3 pixels fits today and should not start to shift.

`rendered_` can be null, so the helper returns an empty rectangle in that case and the call to `blit_at` stays unconditional. The background line passes its clip without checking its surface in the same way. The height stays that of the whole text surface, so vertical drawing does not change. One visible side effect remains: when a text is too wide, it moves by the caret's width as the caret blinks, because the caret is part of the surface whose end is aligned. Reserving that room would require the caret's width, which this class does not know, and I prefer a small shift to guessing the glyph.

A test should draw a field with a text wider than its box and check that the pixels just right of the box are untouched, while the end of the text appears against the right edge. A second case should use a text exactly as wide as the room and expect the whole surface at the usual position, and one pixel more should hide exactly one column on the left. An empty field should still draw its background alone.

@@ -10,6 +10,25 @@
 #include "widgets/pointer.h"
 
 namespace rx {
+
+namespace {
+
+// The text starts this many pixels in from the box's left edge.
+constexpr int text_inset = 3;
+
+// The part of `text` to draw where `room` pixels are free: all of it while it fits, otherwise its
+// right end, where the latest character and the caret are. Empty when there is no surface.
+SDL_Rect visible_part(const SDL_Surface* text, int room) {
+    SDL_Rect part{0, 0, 0, 0};
+    if (!text) return part;
+    const int hidden = text->w > room ? text->w - room : 0;
+    part.x = static_cast<Sint16>(hidden);
+    part.w = static_cast<Uint16>(text->w - hidden);
+    part.h = static_cast<Uint16>(text->h);
+    return part;
+}
+
+}  // namespace
 
 line_field::line_field(const char* name, SDL_Rect box)
     : box_(box), name_(name), frame_{0, 0, box.w, box.h} {}
@@ -79,9 +98,11 @@
             rendered_stale_ = false;
         }
         SDL_Surface* screen = SDL_GetVideoSurface();
-        // The background is clipped to frame_; the text sits 3 pixels in from its left edge.
+        // The background is clipped to frame_; the text sits text_inset pixels in from its left
+        // edge and ends at the box's right edge at the latest.
         blit_at(box_.x, box_.y, background_, screen, &frame_);
-        blit_at(box_.x + 3, box_.y, rendered_, screen);
+        SDL_Rect text_part = visible_part(rendered_, box_.w - text_inset);
+        blit_at(box_.x + text_inset, box_.y, rendered_, screen, &text_part);
     });
 }
 
